The delay line tests check the chain's pair of reads per sample, taken once the smoothing has settled within a block, for a single glide to 300 samples. Delays under two samples, exact whole and fractional delays and the wrap of the store are checked only through single reads. Retargeting a settled line and jumping straight to a delay are not checked. The processor relies on these block-wise reads, so extend the tests to cover them in these situations. Keep the present checks, and change nothing outside the tests.

The delay line has two ways to produce a sample. A plain read() moves the smoothed delay one step and interpolates at the result. readTwice() does that twice while the delay glides, but once beginBlock() has found that the smoothing no longer moves, it returns one value for both outputs from figures worked out once per block. The second way is what a processor hears most of the time, because a delay knob mostly stands still.

The cases in WholeSampleDelays, FractionalReadIsTheFourPointCubic and WrapsAroundTheStore go through runLine, which takes a single read and then writes. They pin the arithmetic of the plain read precisely, but they say nothing about the settled read. The test that does call beginBlock() gives both of its lines a target of 300.0f and keeps it for 400 blocks, so the settled read is compared at one delay only.

That leaves the settled read with a separate branch for delays under two samples that no comparison reaches. It also leaves open whether a settled line starts gliding again when its target changes. If beginBlock() kept an old settled state after a new target, the line would stay at the old delay for good, and the present test would still pass because its target is set once, before the loop.

The simplest way to cover the exact delays is to feed the same inputs through the pair of reads and require the same output vector. I want a helper beside runLine that calls beginBlock() every 64 samples, calls readTwice() before each write, checks that both outputs agree and returns the wet one. The existing expectations then keep describing the correct result, and the new comparison only states that the block-wise way gives that result too.

One detail matters here: how the line reaches its delay. If the helper's line only had targetDelay assigned, its current delay would still be 0 at the first beginBlock(), so the first 64 samples would take the gliding way. In WholeSampleDelays the impulse sits at index 5, and with a delay of 1.0f it arrives at index 6, inside that first block. The settled branch would then only ever return zeros. Calling jumpTo() first puts both the current and the target delay in place, so the line is settled from the first sample.

With that, the case { 1.0f, 1 } gives 1.0f at index 6 from runLine, as it does today, and the block-wise run must give 1.0f at index 6 through the settled short branch. For { 480.0f, 481 } both runs must show the impulse at index 486. The delay 7.3f in the cubic test covers a fractional position with random input, and the wrap test covers a settled read whose four points cross the end of the store.

These comparisons can be exact. The lines in those tests are not prepared, so the smoothing coefficient is 0 and the delay is the target itself, without rounding. The glide test already compares the two ways with ASSERT_EQ, so requiring equal floats asks for nothing stricter than the file does now.

For retargeting, I prefer to extend the glide test rather than write a second one, because its two lines and its sample-by-sample comparison are just what is needed. The targets become 300.0f, 1.0f and 40.5f in turn. The middle one brings the line down into the short branch while samples keep flowing, and the last one makes it leave that branch again. Both lines get each new target before beginBlock(), which is the order that function asks for.

The length of each stage needs care. At 48 kHz the 90 ms time constant is 4320 reads. The present 400 blocks of 64 samples with two reads each make 51200 reads, or roughly 12 time constants. That is enough for the first glide, but going from 300 to 1 takes about 14 before a float stops moving, because floats near 1 are spaced much more finely. With 600 blocks per target there are 76800 reads, nearly 18 time constants, which leaves a margin in every stage.

A test that silently stopped before the glide settled would lose its purpose, so the last block of each stage should prove that the delay did not move. It should also check that the delay ended near its target, and the tolerance there cannot be tiny. Each step covers only about 0.00023 of the remaining distance, and floats near 300 lie about 0.00003 apart, so the smoothing can stall up to roughly 0.13 samples short. A tolerance of 0.25f accepts that and still rejects a line stuck at the previous target.

jumpTo() deserves a case of its own on a prepared line, since only there does the output differ from that after assigning the target. I use 6000 samples and then 48 on the same line at 48 kHz. After the first jump an impulse at index 5 must arrive at index 6006, and after the second at index 54, each with the value 1.0f. Whole delays are sensitive here, because a delay a hair under a whole number reads different samples, so the test also requires currentDelay to be exactly the requested delay after the run.

The second run needs no clearing of the store. The first run writes 6100 samples with the impulse near its start, so the 49 samples that the second run reads back before its own input are zeros. Apart from the tests nothing has to change, and the checks that exist today remain: the longer glide test still starts with the 300 sample target and still compares the final delays of both lines.

@@ -19,6 +19,28 @@
         {
             out.push_back (line.read());
             line.write (x);
+        }
+
+        return out;
+    }
+
+    // The same in blocks, with the pair of reads the chain takes before each write. The line must
+    // already be at its target, so that beginBlock finds it settled and both reads agree.
+    std::vector<float> runInBlocks (DelayLine& line, const std::vector<float>& input)
+    {
+        constexpr size_t blockSize = 64;
+        std::vector<float> out;
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            if (i % blockSize == 0)
+                line.beginBlock();
+
+            float wet, fed;
+            line.readTwice (wet, fed);
+            EXPECT_EQ (wet, fed) << i;
+            out.push_back (wet);
+            line.write (input[i]);
         }
 
         return out;
@@ -57,6 +79,11 @@
         const auto out = runLine (line, impulse);
         EXPECT_EQ (peakIndex (out), 5 + c.expected);
         EXPECT_EQ (out[(size_t) (5 + c.expected)], 1.0f);
+
+        // Settled from the first sample, the pair of reads gives the same output.
+        DelayLine inBlocks;
+        inBlocks.jumpTo (c.delay);
+        EXPECT_EQ (runInBlocks (inBlocks, impulse), out);
     }
 }
 
@@ -101,6 +128,10 @@
                                  + t * t * t * (-0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3);
         EXPECT_NEAR (out[(size_t) n], expected, 1.0e-5f) << n;
     }
+
+    DelayLine inBlocks;
+    inBlocks.jumpTo (7.3f);
+    EXPECT_EQ (runInBlocks (inBlocks, input), out);
 }
 
 TEST (DelayLine, WrapsAroundTheStore)
@@ -112,6 +143,10 @@
 
     const auto out = runLine (line, input);
     EXPECT_EQ (peakIndex (out), DelayLine::defaultLength - 50 + 101);
+
+    DelayLine inBlocks;
+    inBlocks.jumpTo (100.0f);
+    EXPECT_EQ (runInBlocks (inBlocks, input), out);
 
     // A delay longer than the store (possible only above 384 kHz) still reads inside it.
     DelayLine longLine;
@@ -157,14 +192,20 @@
 {
     DelayLine gliding, stepwise;
     for (auto* line : { &gliding, &stepwise })
-    {
         line->prepare (48000.0);
-        line->targetDelay = 300.0f;
-    }
+
+    // Each target stands until the glide has settled, so the next one has to set a settled
+    // line moving again. The second is under 2, where the most recent sample is read.
+    const float targets[] { 300.0f, 1.0f, 40.5f };
+    constexpr int blocksPerTarget = 600;
 
     juce::Random random (5);
-    for (int block = 0; block < 400; ++block)
-    {
+    for (int block = 0; block < 3 * blocksPerTarget; ++block)
+    {
+        const auto target = targets[block / blocksPerTarget];
+        gliding.targetDelay = stepwise.targetDelay = target;
+
+        const auto delayBefore = gliding.currentDelay;
         gliding.beginBlock();
 
         for (int i = 0; i < 64; ++i)
@@ -180,9 +221,36 @@
             gliding.write (x);
             stepwise.write (x);
         }
+
+        // By a target's last block the delay stands still, a little short of a far target.
+        if (block % blocksPerTarget == blocksPerTarget - 1)
+        {
+            EXPECT_EQ (gliding.currentDelay, delayBefore) << target;
+            EXPECT_NEAR (gliding.currentDelay, target, 0.25f);
+        }
     }
 
     EXPECT_EQ (gliding.currentDelay, stepwise.currentDelay);
+}
+
+TEST (DelayLine, JumpingReachesTheDelayWithoutAGlide)
+{
+    DelayLine line;
+    line.prepare (48000.0);
+
+    for (const float delay : { 6000.0f, 48.0f })
+    {
+        SCOPED_TRACE (delay);
+        line.jumpTo (delay);
+        std::vector<float> impulse (6100, 0.0f);
+        impulse[5] = 1.0f;
+
+        const auto out = runInBlocks (line, impulse);
+        const auto arrival = 5 + (int) delay + 1;
+        EXPECT_EQ (peakIndex (out), arrival);
+        EXPECT_EQ (out[(size_t) arrival], 1.0f);
+        EXPECT_EQ (line.currentDelay, delay);
+    }
 }
 
 TEST (DelayLine, SmoothingAndPrepare)
